The local settings can make a build behave as a device with Huawei services only, but they cannot fix the other device answers. Checking the tablet path, another country or the other store build therefore needs a matching device or application identifier.

Let the local settings FORCE_TABLET ("true" or "false"), FORCE_STOREFRONT ("google" or "huawei") and FORCE_REGION (a two- or three-letter country code that the SDK's table knows) decide those three answers, in any letter case. An absent or empty setting must leave today's answer as it is. A value that is not recognised should be ignored with a warning.

Three probes take their answer from fixed sources today. GetCurrentStorefront starts from Engine::Application::identifier() and the suffix ".huawei", IsTablet starts from the display metrics of the current activity, and GetDeviceLocalization passes the result of GetISOCountry through ConvertISO3ToISO2. Nothing in these functions lets a build say which answer it wants, so a tester who needs the tablet path has to find a tablet.

There is a precedent for the remedy. IsHmsOnly already honours a local setting named FORCE_HMS, read through QBSDK::GetLocalParameter, which returns an empty string for an absent key. I follow that convention with FORCE_TABLET, FORCE_STOREFRONT and FORCE_REGION, so that whoever prepares a test build finds all the switches in the same property list and with the same kind of name.

FORCE_HMS can only turn its answer on, and copying that shape would be too weak here. Someone holding a tablet needs to see the phone path as much as the reverse, and the storefront has two proper values with no natural "on". So each new setting has to name the answer itself, and "no setting" has to be a separate state. A std::optional expresses this well: an empty optional means that the probe goes on as before, and a filled one holds the answer, including a forced false.

The tablet and storefront settings then have the same form, a short list of accepted words with one answer for each. I write one helper, ForcedAnswer, as a template over the answer type. It takes the key and a map from lower-case words to answers. The alternative is a comparison chain in each probe, but that would repeat the handling of empty and unknown text, and the two copies could drift apart.

Letter case matters more than it seems. SdkSettings keeps a property list boolean as "True" or "False", so a tester who writes a real boolean for FORCE_TABLET does not produce "true". ForcedAnswer passes the text through Lower before the lookup, so both the boolean form and a typed "TRUE" find the entry. The warning quotes the text as it was written, because that is what the tester has to find in the property list.

The region setting does not fit a short word list. The accepted values are the countries that the Iso3ToIso2 table knows, and it is reasonable to type either "VNM" or "VN". ForcedRegion therefore first tries the value as a three-letter key and then checks whether it equals one of the table's two-letter values. I do not accept arbitrary two-letter text, since a typing mistake would then travel on as a country that the probe cannot return otherwise.

This requires the table lookup to report a miss. ConvertISO3ToISO2 hides a miss behind "US", which is right for its callers but useless for validation, because a forced "USA" and a forced "XYZ" would look the same. I move the lookup into FindIso2, which returns an empty optional on a miss, and ConvertISO3ToISO2 becomes that lookup with "US" as its value_or fallback. Its results stay the same: "deu" is still upper-cased to "DEU" and gives "DE", and an empty or unlisted code still gives "US".

Take IsTablet on a phone whose metrics describe a small screen, with FORCE_TABLET set to "True". Under the present lines the setting is never read, the metrics are fetched and the answer is false. Under the new lines ForcedAnswer lower-cases the text to "true", finds the entry and returns true before GetDisplayMetrics is called. With the setting "yes" the map has no entry, one warning names FORCE_TABLET and "yes", and the metrics decide as they do now.

For the region, suppose the native layer answers "FRA" and FORCE_REGION is "vn". Today GetDeviceLocalization returns "FR" regardless. With the new code the value becomes "VN", misses as a three-letter key, matches the two-letter value listed for "VNM", and is returned. "vnm" reaches the same result through FindIso2. With "zz" both lookups miss, a warning is written, and the answer is "FR" again.

I place each check at the start of its probe, ahead of the native call. That saves a pointless call, but the main reason is that a forced answer should also hold when the native call throws. If the check came after the try block in IsTablet, a device whose metrics cannot be read would return false from the catch handler and ignore the setting. GetDeviceLocalization has the same trap, because its catch handler belongs to the same try block that returns the answer.

I do not cache the forced values. Keeping them would need more static state and more work in Reset, and a test that changes the settings between two calls would see an old answer. The price is that a misspelt value produces its warning on every call of the probe. That matches the failure warnings of IsTablet and GetDeviceLocalization, which are also written each time.

Some effects on callers are worth knowing. AnalyticsTracker sends "no_tablet" through LogEventOnce when IsTablet is false, and that event goes out once per installation, so a run with FORCE_TABLET set to "false" can use it up on a test device. QBSDK answers "US" by itself when the region object does not exist, so FORCE_REGION takes effect only once the SDK object is there. Neither calls for a change here, because the signatures stay as they are.

The remaining risk is the extra read of the settings in probes that did not read them before. GetLocalParameter is documented to read the settings without starting the SDK and to return an empty string once the SDK is destroyed, so an ordinary build should fall through to the present code. SdkSettings::Load does report a missing property list with one error line, and it still has to be checked that tests which count error lines around these probes are not disturbed by it.

Tests should pin down both tablet values against metrics that say the opposite, including a forced true while GetDisplayMetrics throws. For the storefront they should force each value against an identifier that implies the other one. For the region they should cover a two-letter code, a three-letter code in lower case and an unknown code that leaves the native country in place with a warning. A case with no settings at all should confirm that the three answers remain what they are today, and the conversion cases such as "deu" to "DE" guard the reworked lookup.

@@ -5,6 +5,12 @@
  * native three-letter code, upper-cases it and maps it through a fixed table to two letters. The
  * social-app test runs a short list of packages through the same launch-intent check that callers
  * can use directly.
+ *
+ * Three local settings fix an answer for a test build, so that one device can follow the paths of
+ * another: FORCE_TABLET ("true" or "false"), FORCE_STOREFRONT ("google" or "huawei") and
+ * FORCE_REGION (a two- or three-letter code of the country table). Letter case does not matter. A
+ * fixed answer is given without asking the native layer; an absent or empty setting changes
+ * nothing, and an unknown value is ignored with a warning.
  */
 #include "ads_sdk/Probes/AndroidUtils.h"
 
@@ -39,6 +45,25 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Quotes the value as it is written in the settings, so that it can be found there.
+void WarnIgnoredSetting(const std::string& key, const std::string& value) {
+    Engine::Debug::LogWarning("[AndroidUtils] ignoring the local setting " + key + ": unknown value \"" + value +
+                              "\"");
+}
+
+// The answer that the local setting `key` names, or an empty optional when the probe has to find
+// its own. The words in `answers` are lower case only. A property list boolean reads "True" or
+// "False", so the text is lower-cased before the lookup.
+template <typename Answer>
+std::optional<Answer> ForcedAnswer(const std::string& key, const std::map<std::string, Answer>& answers) {
+    const std::string value = QBSDK::GetLocalParameter(key);
+    if (value.empty()) return std::nullopt;
+    const auto it = answers.find(Lower(value));
+    if (it != answers.end()) return it->second;
+    WarnIgnoredSetting(key, value);
+    return std::nullopt;
 }
 
 // Keys are upper case only, so a lookup must upper-case its code first.
@@ -66,6 +91,31 @@
     return table;
 }
 
+// The two-letter code of a three-letter code in any case; empty when the table does not list it,
+// which keeps a miss distinct from the United States.
+std::optional<std::string> FindIso2(const std::string& iso3) {
+    const auto& table = Iso3ToIso2();
+    const auto it = table.find(Upper(iso3));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The country that the local setting FORCE_REGION names, as two letters. Both "VNM" and "VN" are
+// accepted, but only for countries of the table: a mistyped code must not pass for a country.
+std::optional<std::string> ForcedRegion() {
+    const std::string key = "FORCE_REGION";
+    const std::string value = QBSDK::GetLocalParameter(key);
+    if (value.empty()) return std::nullopt;
+    if (const auto iso2 = FindIso2(value)) return iso2;
+    const std::string upper = Upper(value);
+    const auto& table = Iso3ToIso2();
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [&upper](const auto& entry) { return entry.second == upper; });
+    if (listed) return upper;
+    WarnIgnoredSetting(key, value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AndroidUtils::IsHmsOnly() {
@@ -95,6 +145,12 @@
 }
 
 AndroidUtils::Storefront AndroidUtils::GetCurrentStorefront() {
+    static const std::map<std::string, Storefront> answers{
+        {"google", Storefront::GooglePlayStore},
+        {"huawei", Storefront::HuaweiAppGallery},
+    };
+    // A storefront named by the settings wins over the one that the identifier implies.
+    if (const auto forced = ForcedAnswer("FORCE_STOREFRONT", answers)) return *forced;
     const std::string id = Engine::Application::identifier();
     const std::string suffix = ".huawei";
     // The length test must come first: for a shorter identifier the unsigned subtraction would
@@ -122,6 +178,13 @@
 }
 
 bool AndroidUtils::IsTablet() {
+    static const std::map<std::string, bool> answers{
+        {"true", true},
+        {"false", false},
+    };
+    // Tests whether there is a forced answer, not its value: a forced false counts as well. It
+    // comes before the metrics, so it also holds on a device where they cannot be read.
+    if (const auto forced = ForcedAnswer("FORCE_TABLET", answers)) return *forced;
     ::Platform::DisplayMetrics metrics;
     try {
         metrics = ::Platform::Device::Current().activity().GetDisplayMetrics();
@@ -143,14 +206,14 @@
 void AndroidUtils::Reset() { HmsOnlyCache().reset(); }
 
 std::string ConvertISO3ToISO2(const std::string& code) {
-    const auto& table = Iso3ToIso2();
     // "deu" becomes "DEU" and gives "DE"; an empty or unlisted code misses the table and gives
     // "US".
-    auto it = table.find(Upper(code));
-    return it == table.end() ? std::string("US") : it->second;
+    return FindIso2(code).value_or("US");
 }
 
 std::string DeviceRegionMechanism::GetDeviceLocalization() {
+    // Comes before the native call, so a forced country also holds when that call throws.
+    if (const auto forced = ForcedRegion()) return *forced;
     try {
         return ConvertISO3ToISO2(::Platform::Device::Current().deviceUtils().GetISOCountry());
     } catch (const std::exception& e) {
